`announceToScreenReaders` is declared to return at once, but today it raises the UI Automation notification on the caller's own thread. If a screen reader is slow to take the event, the caller can be held up with it, and on the window's thread that freezes the countdown display.

The call should return without waiting for delivery. Announcements should still be delivered in the order they were made, with the same text and the same settings. Program exit must not wait for a screen reader either, so it is acceptable that an announcement still undelivered at exit is lost.

The declaration of `announceToScreenReaders` promises that it returns at once, and that is what lets a caller use it from wherever the countdown changes state. The present body does not keep that promise. After its checks it calls `hostProviderFromHwnd`, builds two BSTRs, calls `raiseNotificationEvent` and releases the provider, all in the caller's thread. Its return time is therefore the return time of those UI Automation calls.

`raiseNotificationEvent` is the call that worries me, because the event has to reach another process. How long that takes is up to UI Automation and the client at the other end, and I cannot assume that a busy or hung screen reader leaves the raising thread alone. The caller is probably the window's thread, so any delay there stops painting and input. A screen reader may also query the window while it handles the event, and a blocked window thread is in no position to answer.

Suppose the text is "Countdown paused, 10 minutes left" and the listening client keeps the raise waiting for three seconds. Under the present lines the caller gets control back after those three seconds. If the user resumes in the meantime, that input sits unprocessed, and the next announcement starts its own wait only afterwards. With the new lines the first call copies the text into a queue and returns, and the second call does the same. The wait falls on a separate thread, which raises the paused announcement first and the resumed one second.

A detached thread per announcement would be the shortest way, but it loses the order. Two threads started close together may raise their events in either order, and hearing "resumed" before "paused" is worse than hearing both late. `std::async` has a different trap: the destructor of the future it returns waits for the task, so discarding the future would bring the blocking back. One worker with one queue gives me the order for free, so I choose a small `Announcer` class with a mutex, a condition variable and a deque.

The two early checks stay with the caller. They test whether the functions were found, whether there is a window and a text, and whether any client listens. Keeping them in front of the queue means that a system without a screen reader never starts the thread. It also means the decision to announce is taken when the call is made, as now. Only the part from the provider onwards moves, into `raiseAnnouncement`, which takes the same `window` and `text` and so keeps the same notification kind, processing mode and activity id.

The text needs care, because the parameter is a `std::u16string_view`. Today the view is read before the function returns, so a caller may pass a temporary string. Once the reading happens later on another thread, the queue has to own a copy, which is why `Announcement` holds a `std::u16string`. The window handle is just a number and can be copied as it is.

The window can now close between the post and the raise. In that case `hostProviderFromHwnd` probably fails or yields no provider, and the existing test already returns quietly for both results. I keep that test and say in a comment why it matters more now. I obtain the provider on the worker and do not hand it over from the caller, so that one thread creates, uses and releases it. That spares me any question of passing a COM pointer between apartments.

A new thread has no COM apartment, while the window's thread probably has one already. The worker therefore calls `CoInitializeEx` with `COINIT_MULTITHREADED` before its loop; a multithreaded apartment suits it because it pumps no messages. This brings in ole32, which still has to be checked in the build, although the usual default libraries on Windows contain it next to the oleaut32 that `Bstr` needs. Starting the thread can itself fail with `std::system_error`. The function throws no such thing today, so `post` catches it, leaves `m_started` false, and the next announcement tries again with the earlier one still in the queue.

The end of the program is the one real trade. Joining the worker in a destructor would make exit wait for the same slow client that I am taking off the window's thread. So I detach the thread and allocate the `Announcer` once without ever destroying it, because the worker may still be waiting on its mutex and condition variable while static objects are torn down. The cost is that an announcement posted just before exit can be lost, where today the raise has finished before the caller goes on. I accept that, since a hung exit is worse than a missing last sentence.

The queue has no limit. If a client stalls for a long time, the announcements collect and are all raised once it recovers. That agrees with `notificationProcessingAll`, which asks for every announcement to be spoken. Each entry is a short sentence, so the memory does not matter, and dropping old entries would be a change of behaviour that nothing here calls for.

A test should pin down the return and the order. With a UI Automation client whose notification handler is deliberately slow, two calls in a row should both return promptly, and the client should then receive both texts in call order. A second case should pass a string that is overwritten right after the call and check that the original text arrives. A call with an empty text or a zero window should still do nothing.

@@ -1,16 +1,26 @@
 #include "platform/screen_reader.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // Narrator and NVDA speak UI Automation notifications whatever has the focus.
 // The call for them came with Windows 10 1709, so it is looked up at run time:
 // on older systems, and where the library lacks it (Wine), announcements are
 // left to the accessible elements Qt serves.
+// Raising a notification can wait for the screen readers, so it is done on a
+// thread of its own, away from the one that runs the window.
 
 namespace platform {
 
@@ -73,6 +83,69 @@
     BSTR m_text;
 };
 
+// Needs both functions of `uia` that it calls; may wait for the screen readers.
+void raiseAnnouncement(const UiaCore& uia, std::uintptr_t window, std::u16string_view text)
+{
+    // The window's own provider, which UI Automation merges with the one Qt
+    // serves for the same window; a notification needs an element to come from.
+    IRawElementProviderSimple* provider = nullptr;
+    if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(window), &provider)) || !provider)
+        return;  // the window may have closed since the announcement was posted
+    // wchar_t is UTF-16 on Windows, as char16_t is.
+    const Bstr display(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    static const wchar_t activity[] = L"Talvenor.Countdown.Announcement";
+    const Bstr activityId(activity, std::size(activity) - 1);
+    if (display.get() && activityId.get())
+        uia.raiseNotificationEvent(provider, notificationKindOther, notificationProcessingAll,
+                                   display.get(), activityId.get());
+    provider->Release();
+}
+
+struct Announcement {
+    std::uintptr_t window;
+    std::u16string text;  // a copy: the caller's text may be gone by then
+};
+
+// Raises announcements on one thread of its own, in the order of posting.
+class Announcer {
+public:
+    void post(Announcement announcement)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(announcement));
+            if (!m_started) {
+                try {
+                    std::thread(&Announcer::run, this).detach();
+                    m_started = true;
+                } catch (const std::system_error&) {
+                    // Tried again at the next announcement; this one stays queued.
+                }
+            }
+        }
+        m_posted.notify_one();
+    }
+
+private:
+    void run()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_posted.wait(lock, [this] { return !m_waiting.empty(); });
+            const Announcement next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            raiseAnnouncement(uiaCore(), next.window, next.text);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::deque<Announcement> m_waiting;
+    bool m_started = false;
+};
+
 }  // namespace
 
 void announceToScreenReaders(std::uintptr_t window, std::u16string_view text)
@@ -83,19 +156,10 @@
     if (uia.clientsAreListening && !uia.clientsAreListening())
         return;  // no screen reader runs: nothing to build the event for
 
-    // The window's own provider, which UI Automation merges with the one Qt
-    // serves for the same window; a notification needs an element to come from.
-    IRawElementProviderSimple* provider = nullptr;
-    if (FAILED(uia.hostProviderFromHwnd(reinterpret_cast<HWND>(window), &provider)) || !provider)
-        return;
-    // wchar_t is UTF-16 on Windows, as char16_t is.
-    const Bstr display(reinterpret_cast<const wchar_t*>(text.data()), text.size());
-    static const wchar_t activity[] = L"Talvenor.Countdown.Announcement";
-    const Bstr activityId(activity, std::size(activity) - 1);
-    if (display.get() && activityId.get())
-        uia.raiseNotificationEvent(provider, notificationKindOther, notificationProcessingAll,
-                                   display.get(), activityId.get());
-    provider->Release();
+    // Never destroyed: its thread uses it until the process ends, and the end
+    // does not wait for a screen reader that is slow to take an announcement.
+    static Announcer& announcer = *new Announcer;
+    announcer.post({window, std::u16string(text)});
 }
 
 // UI Automation needs no connection made ahead.
